The daily text page tells the user whether a day has been read only for the day that is selected. Someone who wants to see which days of the week they missed has to step through them one at a time and look at the button under each text. Show the selected day's whole week on that page, starting where the user's locale starts a week, with each day's read mark and a count of the days read. Choosing a day there should select it. Also offer a way to jump to another unread day of that week, leaving out days still to come.

The service keeps a set of day keys for every day marked as read, but `refreshDay()` asks that set a single question: whether it contains `reading.day`. The answer decides the title and the icon of `m_readMark`, and it is asked only when the panel is `DayPanel::content`. Nothing in `refreshDay()` draws the marks of the neighbouring days.

For a user who reads daily, the useful question is which days were missed. Take Wednesday 12 March 2025 as the selected day and as today, with the 10th and the 12th marked. The present lines show the weekday, the date chip and a "Read" button for the 12th. That the 11th is unread appears only after the user steps back to it and its text is there.

The data is already at hand, so this is purely a matter of display. I add a strip of seven days under the month picker, each with its short weekday name, its day of the month and the same sign as the read button. Below the days stand a count and a button that goes to an unread day. With the example above and a locale that starts the week on Monday, the strip covers the 10th to the 16th, the count says "2 of 7 days read", and the button leads to the 11th.

The obvious alternative is to draw the marks inside `DockCardMonthPicker`. That picker belongs to the shared card kit, though, and its interface takes a selection and a minimum but no marks, so it would have to learn about reading. It is also folded away by default, so the user would still have to open it to learn anything. A week that is always in view answers the question without a click.

The strip is a small widget class in the unnamed namespace of this file. It needs no signal of its own: it receives a function to call with the chosen day, and the card passes one that calls `setDate()`. Going through `setDate()` matters because that is the path the month picker's handler already takes, so a day chosen in the strip gets the same treatment as one chosen there. The picker's handler clears `m_pickingDay` first and the strip's does not, so an open picker stays open when a day is chosen in the strip.

The class declaration has no member for the strip, and I want to keep this change inside the implementation. `refreshDay()` therefore finds the strip by object name and casts it to its real type. The lookup goes through `QWidget`, because recent Qt versions probably refuse `findChild` for a class without `Q_OBJECT`. The name is set in the strip's own constructor, so the cast is safe as long as nothing else in the card uses that name.

The week must start where the user expects it. I take `QLocale().firstDayOfWeek()` and compute how many days the selected date lies behind it, modulo seven. For Wednesday the value of `dayOfWeek()` is 3. With Monday as 1 the distance is 2, which gives the 10th, and with Sunday as 7 the distance is 3, which gives the 9th. Adding seven before the modulo keeps the result from going negative.

The jump needs a clear rule. It starts with the day after the selected one, runs through the other six days of the week and wraps round at the end. It takes the first day that is neither marked nor later than today. In the Monday example it passes the 13th to the 16th because they are still to come, passes the 10th because it is read, and stops at the 11th. With a Sunday start and the same two marks, it reaches the 9th first.

Starting after the selected day is better than always taking the earliest unread one. If the 10th and the 11th were both unread and the user looked at the 10th without marking it, a rule that always took the earliest would keep pointing at the day already on screen. With the wrap, repeated presses walk through the unread days in turn. When there is none, for example in a week that lies wholly in the future, the button is disabled rather than hidden, so the height of the page does not jump.

Days to come remain selectable in the strip, since `setDate()` is simply called with whatever day was pressed, and a user may want to read ahead. The count also runs over all seven days, future ones included, which keeps the total constant through the week. A limit remains for old weeks: `readDaysKept` is 366, so marks beyond that number are probably dropped, and such days would then appear as unread.

Two pieces of `refreshDay()` now serve two places. The weekday is written with a capital first letter because some languages keep it in lower case, and the strip's short names need the same treatment. The symbol and colour of the read mark must also match between the strip and the button. I move both into small functions and let `refreshDay()` call them. For the existing label the result is identical, because `dayName()` uses the long format by default and I pass that format explicitly.

Refreshing needs little thought, since the header comment already describes one `refresh()` that rewrites the widgets from the selection and the service. The strip is filled there every time, whichever panel is showing, so it remains useful while a text is loading or unavailable. `toggleRead()` probably makes the service report a change, and in that case a new mark shows up in the strip at once. I read today once in `refreshDay()` and use the same value for the visibility of `m_today` and for the strip, so the two cannot disagree across midnight.

One detail in the callbacks deserves care. Choosing a day runs `setDate()`, which leads back into the strip and overwrites the dates that its buttons hold. The callback therefore takes its `QDate` by value, so the chosen day cannot change while it is being handled. Each day button is checkable for the sake of accessibility, but it does not toggle itself, because the selection is decided by the card.

A test should fix the clock and the locale, mark two days of one week and check the count and the target of the jump, once with a Monday start and once with a Sunday start. It should press one of the day buttons through `press()`, which existing tests already use with button names, and compare `date()` with the expected day. A fully read week and a future week should both leave the jump disabled, so that pressing it keeps the date. Finally, moving across the end of a month is worth a case, although `addDays()` takes care of that arithmetic.

@@ -4,7 +4,8 @@
  * date, book, chapter, verse), while the service holds the loaded texts. User actions change the
  * selection, ask the service to load what it needs and call refresh(), which rewrites the day and
  * Bible widgets from both. When the service later reports a change, the same refresh() runs again,
- * so no widget has to remember what it showed before.
+ * so no widget has to remember what it showed before. The week strip of the daily text, which shows
+ * the read marks around the selected day, is filled by that refresh as well.
  */
 #include "integrations/jw_library/ui/JWLibraryCard.h"
 
@@ -28,7 +29,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace morvick {
 
@@ -57,6 +61,154 @@
     label->setFont(dockCardFont(points, weight));
     return label;
 }
+
+constexpr int daysInWeek = 7;
+
+// Some languages write weekdays in lower case, so "lundi" becomes "Lundi"; the rest of the name is
+// left alone.
+QString weekdayName(const QDate& day, QLocale::FormatType format)
+{
+    const QString name = QLocale().dayName(day.dayOfWeek(), format);
+    return name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1);
+}
+
+// The first day of the week that holds `day`, counted from where the user's locale starts a week.
+QDate weekStart(const QDate& day)
+{
+    const int behind = (day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + daysInWeek) % daysInWeek;
+    return day.addDays(-behind);
+}
+
+// The sign of a read or unread day, the same in the week strip and on the button under the text.
+constexpr int readMarkSize = 12;
+QPixmap readMarkPixmap(bool read, const QWidget* widget)
+{
+    return dockCardSymbolPixmap(read ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), readMarkSize,
+        read ? DockCardEnvironment::of(widget).accent : widget->palette().color(QPalette::WindowText), widget);
+}
+
+// One day of the week strip: weekday, day of the month and read mark. Checked says selected; only
+// the card changes it.
+class WeekDayButton final : public QAbstractButton {
+public:
+    explicit WeekDayButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QDate day() const { return m_day; }
+    QSize sizeHint() const override { return { 36, 54 }; }
+
+    void setDay(const QDate& day, bool selected, bool today, bool read)
+    {
+        m_day = day;
+        m_today = today;
+        m_read = read;
+        setChecked(selected);
+        const QString date = QLocale().toString(day, QLocale::LongFormat);
+        const QString title = read ? JWLibraryCard::tr("%1, read").arg(date) : JWLibraryCard::tr("%1, not read").arg(date);
+        setToolTip(title);
+        setAccessibleName(title);
+        update();
+    }
+
+protected:
+    void nextCheckState() override { }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const DockCardEnvironment environment = DockCardEnvironment::of(this);
+        if (isChecked()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(environment.wash(0.1));
+            painter.drawRoundedRect(rect(), 8, 8);
+        }
+        // Today stands out by the accent, whether it is selected or not.
+        painter.setPen(m_today ? environment.accent : palette().color(QPalette::WindowText));
+        painter.setFont(dockCardFont(10));
+        painter.drawText(QRect(0, 4, width(), 14), Qt::AlignCenter, weekdayName(m_day, QLocale::ShortFormat));
+        painter.setFont(dockCardFont(12, QFont::DemiBold));
+        painter.drawText(QRect(0, 18, width(), 16), Qt::AlignCenter, QString::number(m_day.day()));
+        painter.drawPixmap((width() - readMarkSize) / 2, 36, readMarkPixmap(m_read, this));
+    }
+
+private:
+    QDate m_day;
+    bool m_today = false;
+    bool m_read = false;
+};
+
+// The week of the selected day with its read marks, the number of days read and a button that goes
+// to an unread day. It reports a chosen day through `pick` and changes no selection itself.
+class ReadWeekStrip final : public QWidget {
+public:
+    // The day is passed by value: handling it refills the strip and overwrites the dates held here.
+    ReadWeekStrip(std::function<void(QDate)> pick, QWidget* parent)
+        : QWidget(parent)
+        , m_pick(std::move(pick))
+    {
+        // refreshDay() finds the strip by this name.
+        setObjectName(QStringLiteral("weekStrip"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto* days = new QHBoxLayout;
+        days->setSpacing(4);
+        for (int index = 0; index < daysInWeek; ++index) {
+            auto* button = new WeekDayButton(this);
+            button->setObjectName(QStringLiteral("weekDay%1").arg(index + 1));
+            connect(button, &QAbstractButton::clicked, this, [this, button] { m_pick(button->day()); });
+            days->addWidget(button);
+            m_days[index] = button;
+        }
+        column->addLayout(days);
+        auto* summaryRow = new QHBoxLayout;
+        m_summary = new QLabel(this);
+        m_summary->setFont(dockCardFont(10));
+        summaryRow->addWidget(m_summary);
+        summaryRow->addStretch(1);
+        m_goToUnread = linkButton(QStringLiteral("goToUnread"), JWLibraryCard::tr("Go to unread day"), this);
+        connect(m_goToUnread, &QPushButton::clicked, this, [this] { m_pick(m_unread); });
+        summaryRow->addWidget(m_goToUnread);
+        column->addLayout(summaryRow);
+    }
+
+    void showWeek(const QDate& selected, const QDate& today, const QSet<QString>& readDays)
+    {
+        const QDate start = weekStart(selected);
+        int readCount = 0;
+        for (int index = 0; index < daysInWeek; ++index) {
+            const QDate day = start.addDays(index);
+            const bool read = readDays.contains(JWLibraryLinks::dayKey(day));
+            readCount += read ? 1 : 0;
+            m_days[index]->setDay(day, day == selected, day == today, read);
+        }
+        m_summary->setText(JWLibraryCard::tr("%1 of %2 days read").arg(readCount).arg(daysInWeek));
+        // The search starts after the selected day and wraps round, so repeated presses visit the
+        // unread days in turn. Days still to come do not count as missed.
+        m_unread = QDate();
+        const int selectedIndex = int(start.daysTo(selected));
+        for (int step = 1; step < daysInWeek && !m_unread.isValid(); ++step) {
+            const QDate day = start.addDays((selectedIndex + step) % daysInWeek);
+            if (day <= today && !readDays.contains(JWLibraryLinks::dayKey(day)))
+                m_unread = day;
+        }
+        // Disabled, not hidden, so the page keeps its height.
+        m_goToUnread->setEnabled(m_unread.isValid());
+    }
+
+private:
+    std::function<void(QDate)> m_pick;
+    std::array<WeekDayButton*, daysInWeek> m_days {};
+    QLabel* m_summary = nullptr;
+    QPushButton* m_goToUnread = nullptr;
+    QDate m_unread;
+};
 
 } // namespace
 
@@ -125,6 +277,8 @@
     m_pickerMotion->setDuration(220);
     m_pickerMotion->setEasingCurve(QEasingCurve::OutCubic);
     dayColumn->addWidget(m_picker);
+    // Below the picker, so that the picker still unfolds right under the date it belongs to.
+    dayColumn->addWidget(new ReadWeekStrip([this](QDate picked) { setDate(picked); }, day));
     connect(m_chip, &QAbstractButton::clicked, this, [this] {
         m_pickingDay = !m_pickingDay;
         refreshDay();
@@ -550,15 +704,17 @@
 
 void JWLibraryCard::refreshDay()
 {
-    const QString weekday = QLocale().dayName(m_date.dayOfWeek());
-    // Some languages write weekdays in lower case, so "lundi" becomes "Lundi"; the rest of the
-    // name is left alone.
-    m_weekday->setText(weekday.isEmpty() ? weekday : weekday.left(1).toUpper() + weekday.mid(1));
+    m_weekday->setText(weekdayName(m_date, QLocale::LongFormat));
     m_chip->setDate(m_date);
     m_chip->setOpen(m_pickingDay);
     m_picker->setSelection(m_date);
     showPicker(m_pickingDay);
-    m_today->setVisible(m_date != m_service.today());
+    const QDate today = m_service.today();
+    m_today->setVisible(m_date != today);
+    // The strip is looked up as a plain QWidget because its class has no meta-object of its own.
+    // It is filled whichever panel is showing, since the marks do not depend on the loaded text.
+    if (auto* week = findChild<QWidget*>(QStringLiteral("weekStrip")))
+        static_cast<ReadWeekStrip*>(week)->showWeek(m_date, today, m_service.readDays());
     const DayPanel panel = dayPanel();
     showDockCardPage(m_dayPanels, int(panel));
     m_actionRow->setVisible(panel == DayPanel::content);
@@ -568,8 +724,7 @@
         m_commentary->setText(reading.commentary);
         const bool read = m_service.readDays().contains(reading.day);
         m_readMark->setText(read ? tr("Read") : tr("Mark as read"));
-        m_readMark->setIcon(QIcon(dockCardSymbolPixmap(read ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
-            12, read ? DockCardEnvironment::of(this).accent : palette().color(QPalette::WindowText), this)));
+        m_readMark->setIcon(QIcon(readMarkPixmap(read, this)));
     }
     // Written whichever panel is showing, with the general failure text when the service gives no
     // error of its own.
